The main window tests repeat themselves in ways that hide what each one checks. In the control table, each row names its container again although the rows are already grouped by container. Most rows also spell out the same blank hint, and all but one say that the control is visible. Each test that needs input also enables and shows the window in its own two lines. State these shared facts once, so that a row or a test shows only what is particular to it. The expected values, row names, row order and checks must stay as they are.

The control table in these tests has 36 rows, and each row passes six arguments to the local lambda `row`: name, parent, geometry, caption, visible and hint. Three of those arguments carry little information. The rows already stand under comments such as "Tool bar" and "Stage group", yet each one names its parent again: `SpeedBar` twelve times, `Panel1` eleven times, and so on.

The other two are close to constant. The hint is the blank `"| "` in 20 of the 36 rows, and `visible` is `true` in 35 of them. The single `false` belongs to `TrackBar2`, the slider that starts hidden over `Label4`. That is the most interesting value in its column, and it is easy to miss among the identical `true` arguments.

The second repetition is in the tests that click, point or type. `init` leaves the form disabled, so five tests begin with `form_->setEnabled(true)` followed by `QVERIFY(window_->Show())` or `QVERIFY(window_->ShowActive())`. The two statements belong together, because a test that shows the window but forgets to enable it would send input to a disabled form. That mistake would probably appear later as a confusing mismatch and not as a setup failure.

For the table I keep one lambda called `row` and move the parent out of its arguments. A local `parent` is captured by reference and assigned under each section comment, so the section states its container once. The lambda reads `parent` when it is called, so each row gets the value most recently assigned above it. The first assignment comes before the first row, so the initial `nullptr` is never used.

I considered a factory lambda that takes the parent and returns a separate row function for each container. It avoids the mutable variable, but it needs five names for five containers, one of which has a single row. It would also change the indentation of every continued hint string. A captured variable is enough for a function that only fills a table from top to bottom.

The cost of the variable is that a row moved into another section silently takes on that section's parent. I accept this because `parent` is still written to its own data column, and that column exists to be compared with the widget's real parent. A misplaced row should therefore fail under its own control name.

The hint and the visibility become default arguments, `u"| "_s` and `true`. Their order has to change for this to be useful: many rows have a hint of their own, but only one has an unusual visibility, so the hint comes before `visible`. The stream inside the lambda still writes `visible` before `hint`, which matches the order in which the columns are declared, so the reordering stays inside the argument list. A row left in the old order would not compile, because a `QString` does not convert to `bool`.

`Label4` is a good example. Today its row passes `"SpeedBar"`, the rectangle 288, 32, 136, 26, its caption, `true` and the blank hint. The new row passes the name, the rectangle and the caption. The data row still holds `Label4`, `SpeedBar`, the same rectangle and caption, `true` and `"| "`, because the first missing value comes from `parent` and the other two come from the defaults.

`TrackBar2` shows the opposite case. Today `false` sits between `none` and the hint that begins with "Natężenie widma". In the new row the hint follows `none`, and `false` is the last argument. The stored values are identical, but this is now the only row that mentions visibility at all, so the exception stands out.

The caption stays a required argument, even though many rows pass `none`. An empty caption means that the caption is not checked, which is weaker than an expectation that holds for most controls. If it were a default, someone adding a control could skip the caption check without noticing. Leaving out the hint or the visibility still produces a definite expected value, so those defaults do not weaken any row.

For the tests that need input I add two private members to the fixture, `ShowForInput` and `ShowActiveForInput`. Each enables the form and returns the result of the matching driver call. They return `bool` because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a window that never appeared. Both are `[[nodiscard]]`, as the driver's own `Show` and `ShowActive` are, and each test wraps the call in `QVERIFY`.

Enabling the form in `init` would be shorter, but it would remove the disabled starting state that the comment there says the window-size test expects. A single helper with a flag for activation would also work, but a bare `true` at the call says less than a second name does. The helpers must be declared under `private:` and not under `private slots:`, since the slots section is where Qt Test looks for test functions.

In the exit-question test, the sequence today is to enable the form, verify `ShowActive`, queue the answer and press Esc. With the helper, the form is still enabled before the driver shows it, and the verification still happens before `hooks_->Answer`. The tooltip test likewise enables and shows the window before it looks up its control, so the order of operations is unchanged in both. The comment on `init` names `setEnabled(true)` as the call such tests make, so it has to point to the helpers instead.

This needs no new test case, because the existing data rows already pin down the result. What matters in review is that there are still 36 rows with the same tags in the same order, that the 16 rows with a hint of their own keep its exact text, including the trailing spaces in two of them, and that only `TrackBar2` is expected to be hidden. The misspelt hints on `ProSpeedButton1` and `Button1` also stay as they are, since they are expected values and not comments.

@@ -34,7 +34,8 @@
 private slots:
     // The hooks are built before the windows, so they are in place when the windows are made.
     // Disabling the form is the starting state that windowIsFixedAt640WithA632x423ClientArea
-    // expects; tests that click, point or type call setEnabled(true) first.
+    // expects; tests that click, point or type call ShowForInput or ShowActiveForInput, which
+    // enable it.
     void init();
     void cleanup();
 
@@ -52,6 +53,18 @@
     void escAsksTheExitQuestion();
 
 private:
+    // Enable the window, which init leaves disabled, and show it; the second also makes it the
+    // active window, for tests that need the keyboard focus. False when it never got there, so
+    // each call belongs in a QVERIFY.
+    [[nodiscard]] bool ShowForInput() {
+        form_->setEnabled(true);
+        return window_->Show();
+    }
+    [[nodiscard]] bool ShowActiveForInput() {
+        form_->setEnabled(true);
+        return window_->ShowActive();
+    }
+
     // Records every message box the program asks for and supplies the answer queued through
     // Answer; escAsksTheExitQuestion reads both.
     std::unique_ptr<testing_support::PlatformHooks> hooks_;
@@ -109,80 +122,81 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("hint");
 
-    // The control's object name is also the row's tag, so a failure names the control.
-    const auto row = [](const char* name, const char* parent, QRect geometry, QString caption,
-                        bool visible, QString hint) {
+    // The container of the rows that follow, set at the head of each section.
+    const char* parent = nullptr;
+    // The control's object name is also the row's tag, so a failure names the control. A row that
+    // gives no hint expects the blank one, and a row that does not end in false expects the
+    // control to be visible.
+    const auto row = [&parent](const char* name, QRect geometry, QString caption,
+                               QString hint = u"| "_s, bool visible = true) {
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << geometry
                             << caption << visible << hint;
     };
     // An empty caption means the caption is not checked for that row (see controls).
     const QString none;
     // Tool bar
-    row("RxSpeedButton1", "SpeedBar", {8, 8, 51, 51}, none, true,
+    parent = "SpeedBar";
+    row("RxSpeedButton1", {8, 8, 51, 51}, none,
         u"Spektrum widzialne|Pokazanie spektrum widzialnego pierwiastka, również jako tryb "
         u"domyślny "_s);
-    row("RxSpeedButton2", "SpeedBar", {64, 8, 51, 51}, none, true,
+    row("RxSpeedButton2", {64, 8, 51, 51}, none,
         u"Pełne spektrum|Pokazanie pełnego spektrum pierwiastka, również jako tryb domyślny"_s);
-    row("RxSwitch1", "SpeedBar", {120, 8, 51, 51}, none, true,
+    row("RxSwitch1", {120, 8, 51, 51}, none,
         u"Kolorowanie spektrum|Włączanie/wyłączanie wyświetlania spektrum w kolorze dla światła "
         u"widzialnego"_s);
-    row("RxSpeedButton3", "SpeedBar", {176, 8, 51, 51}, none, true,
+    row("RxSpeedButton3", {176, 8, 51, 51}, none,
         u"Powiększ|Powiększenie spektrum x2 lub do wybranego zakresu "_s);
-    row("RxSpeedButton4", "SpeedBar", {232, 8, 51, 51}, none, true,
-        u"Zmniejsz|Zmniejszenie spektrum x2"_s);
-    row("Image1", "SpeedBar", {288, 8, 137, 25}, none, true, u"| "_s);
-    row("Label4", "SpeedBar", {288, 32, 136, 26},
-        u"Regulator jasności dostępny po wyświetleniu widma"_s, true, u"| "_s);
+    row("RxSpeedButton4", {232, 8, 51, 51}, none, u"Zmniejsz|Zmniejszenie spektrum x2"_s);
+    row("Image1", {288, 8, 137, 25}, none);
+    row("Label4", {288, 32, 136, 26}, u"Regulator jasności dostępny po wyświetleniu widma"_s);
     // The slider sits on top of Label4 (284,34 against 288,32) and starts hidden, so the label
     // shows until Start.
-    row("TrackBar2", "SpeedBar", {284, 34, 145, 25}, none, false,
-        u"Natężenie widma|Ustawienie względnego natężenia widma (naświetlenia kliszy)"_s);
-    row("SpeedButton3", "SpeedBar", {432, 8, 51, 51}, none, true, u"Opcje|Opcje programu"_s);
-    row("SpeedButton2", "SpeedBar", {488, 8, 51, 51}, none, true,
-        u"O programie|Informacja o programie"_s);
-    row("SpeedButton1", "SpeedBar", {544, 8, 51, 51}, none, true, u"Pomoc|Pomoc"_s);
-    row("RxSpeedButton5", "SpeedBar", {600, 8, 27, 51}, none, true,
-        u"Wyjście|Zakończenie pracy programu"_s);
+    row("TrackBar2", {284, 34, 145, 25}, none,
+        u"Natężenie widma|Ustawienie względnego natężenia widma (naświetlenia kliszy)"_s, false);
+    row("SpeedButton3", {432, 8, 51, 51}, none, u"Opcje|Opcje programu"_s);
+    row("SpeedButton2", {488, 8, 51, 51}, none, u"O programie|Informacja o programie"_s);
+    row("SpeedButton1", {544, 8, 51, 51}, none, u"Pomoc|Pomoc"_s);
+    row("RxSpeedButton5", {600, 8, 27, 51}, none, u"Wyjście|Zakończenie pracy programu"_s);
     // Bottom panel
-    row("GroupBox1", "Panel1", {8, 8, 169, 185}, u"Rysuj linie pierwiastka"_s, true, u"| "_s);
-    row("ScLeftButton", "Panel1", {184, 8, 25, 57}, none, true,
-        u"W lewo|Przesunięcie się w lewo po spektrum"_s);
-    row("ProSpeedButton1", "Panel1", {208, 40, 121, 25}, u"jednostki: nanometry"_s, true,
+    parent = "Panel1";
+    row("GroupBox1", {8, 8, 169, 185}, u"Rysuj linie pierwiastka"_s);
+    row("ScLeftButton", {184, 8, 25, 57}, none, u"W lewo|Przesunięcie się w lewo po spektrum"_s);
+    row("ProSpeedButton1", {208, 40, 121, 25}, u"jednostki: nanometry"_s,
         u"Kliknij by znienić jednostki podziałki"_s);
-    row("Button1", "Panel1", {208, 8, 121, 33}, u"typ skali: liniowa"_s, true,
-        u"Kliknij by zmnienić typ skali"_s);
+    row("Button1", {208, 8, 121, 33}, u"typ skali: liniowa"_s, u"Kliknij by zmnienić typ skali"_s);
     // BitBtn1 covers both Button1 and ProSpeedButton1 exactly: same x and width, top 8, and bottom
     // 8 + 57 = 65 = 40 + 25, where the unit button ends.
-    row("BitBtn1", "Panel1", {208, 8, 121, 57}, none, true,
-        u"|Rysowanie widma wybranego pierwiastka"_s);
-    row("ScRightButton", "Panel1", {328, 8, 25, 57}, none, true,
-        u"W prawo|Przesunięcie się w prawo po spektrum"_s);
-    row("GroupBox2", "Panel1", {184, 72, 169, 121}, u"Wybór pierwiastka"_s, true, u"| "_s);
-    row("GroupBox3", "Panel1", {360, 8, 265, 137}, u"Opis linii spektralnych"_s, true, u"| "_s);
-    row("Bevel1", "Panel1", {376, 149, 233, 41}, none, true, u"| "_s);
+    row("BitBtn1", {208, 8, 121, 57}, none, u"|Rysowanie widma wybranego pierwiastka"_s);
+    row("ScRightButton", {328, 8, 25, 57}, none, u"W prawo|Przesunięcie się w prawo po spektrum"_s);
+    row("GroupBox2", {184, 72, 169, 121}, u"Wybór pierwiastka"_s);
+    row("GroupBox3", {360, 8, 265, 137}, u"Opis linii spektralnych"_s);
+    row("Bevel1", {376, 149, 233, 41}, none);
     // Image2 sits one pixel inside Bevel1 on the left and top.
-    row("Image2", "Panel1", {377, 150, 193, 40}, none, true, u"| "_s);
-    row("AnimatedImage1", "Panel1", {569, 150, 39, 39}, none, true,
+    row("Image2", {377, 150, 193, 40}, none);
+    row("AnimatedImage1", {569, 150, 39, 39}, none,
         u"|Kliknij, żeby narysować tęczę (widmo światła białego)"_s);
     // Stage group
-    row("CheckBox1", "GroupBox1", {12, 32, 109, 17}, u"niezjonizowanego"_s, true, u"| "_s);
-    row("CheckBox2", "GroupBox1", {12, 60, 97, 17}, u"zjonizowanego"_s, true, u"| "_s);
-    row("CheckBox3", "GroupBox1", {12, 88, 145, 17}, u"podwójnie zjonizowanego"_s, true, u"| "_s);
-    row("CheckBox4", "GroupBox1", {12, 116, 137, 17}, u"potrójnie zjonizowanego"_s, true, u"| "_s);
-    row("CheckBox5", "GroupBox1", {12, 144, 153, 17}, u"poczwórnie zjonizowanego"_s, true, u"| "_s);
+    parent = "GroupBox1";
+    row("CheckBox1", {12, 32, 109, 17}, u"niezjonizowanego"_s);
+    row("CheckBox2", {12, 60, 97, 17}, u"zjonizowanego"_s);
+    row("CheckBox3", {12, 88, 145, 17}, u"podwójnie zjonizowanego"_s);
+    row("CheckBox4", {12, 116, 137, 17}, u"potrójnie zjonizowanego"_s);
+    row("CheckBox5", {12, 144, 153, 17}, u"poczwórnie zjonizowanego"_s);
     // Element group
-    row("Label1", "GroupBox2", {16, 24, 36, 13}, u"Nazwa:"_s, true, u"| "_s);
-    row("ComboBox1", "GroupBox2", {64, 24, 89, 21}, u"Wodór"_s, true, u"| "_s);
-    row("Label3", "GroupBox2", {16, 56, 37, 13}, u"Symbol:"_s, true, u"| "_s);
-    row("ComboBox2", "GroupBox2", {80, 56, 73, 21}, u"H"_s, true, u"| "_s);
-    row("Label2", "GroupBox2", {16, 88, 80, 13}, u"Liczba atomowa:"_s, true, u"| "_s);
-    row("Edit1", "GroupBox2", {104, 88, 25, 21}, u"1"_s, true, u"| "_s);
+    parent = "GroupBox2";
+    row("Label1", {16, 24, 36, 13}, u"Nazwa:"_s);
+    row("ComboBox1", {64, 24, 89, 21}, u"Wodór"_s);
+    row("Label3", {16, 56, 37, 13}, u"Symbol:"_s);
+    row("ComboBox2", {80, 56, 73, 21}, u"H"_s);
+    row("Label2", {16, 88, 80, 13}, u"Liczba atomowa:"_s);
+    row("Edit1", {104, 88, 25, 21}, u"1"_s);
     // UpDown1 starts at 129, the right edge of Edit1 (104 + 25), so the two read as one spin
     // control.
-    row("UpDown1", "GroupBox2", {129, 88, 15, 21}, none, true, u"| "_s);
+    row("UpDown1", {129, 88, 15, 21}, none);
     // Description box
-    row("RxLabel1", "GroupBox3", {8, 16, 250, 110},
-        u"Wybierz pierwiastek, typ linii pierwiastka, i kliknij 'Start'"_s, true, u"| "_s);
+    parent = "GroupBox3";
+    row("RxLabel1", {8, 16, 250, 110},
+        u"Wybierz pierwiastek, typ linii pierwiastka, i kliknij 'Start'"_s);
 }
 
 namespace {
@@ -258,8 +272,7 @@
 // for Panel1. The point (300,45) lies inside both Label4 and the slider, so whichever is on top
 // and visible answers.
 void MainWindowTest::startButtonCoversTheAxisAndUnitButtons() {
-    form_->setEnabled(true);
-    QVERIFY(window_->Show());
+    QVERIFY(ShowForInput());
     const QPoint inAxisButton = window_->Control(u"Button1"_s)->geometry().center();
     const QPoint inUnitButton = window_->Control(u"ProSpeedButton1"_s)->geometry().center();
     QCOMPARE(window_->ControlAt(u"Panel1"_s, inAxisButton), u"BitBtn1"_s);
@@ -294,8 +307,7 @@
 // Over the bare panel the status becomes a single space. Over Button1 the pointer actually hits
 // BitBtn1 lying on top, so BitBtn1's long hint shows.
 void MainWindowTest::pointerOverAControlPutsItsLongHintIntoTheStatusLine() {
-    form_->setEnabled(true);
-    QVERIFY(window_->Show());
+    QVERIFY(ShowForInput());
     window_->PointAt(u"SpeedButton1"_s, QPoint(20, 20));
     QTRY_COMPARE(window_->Status(), u"Pomoc"_s);
     window_->PointAt(u"RxSpeedButton5"_s, QPoint(10, 20));
@@ -325,8 +337,7 @@
 void MainWindowTest::tooltipsShowTheShortPartOnly() {
     QFETCH(QString, name);
     QFETCH(QString, tooltip);
-    form_->setEnabled(true);
-    QVERIFY(window_->Show());
+    QVERIFY(ShowForInput());
     auto* widget = window_->Control(name);
     QVERIFY(widget);
     QToolTip::hideText();
@@ -346,8 +357,7 @@
 // presses also show the order wrapping from Edit1 back to CheckBox1. The slider and the colour
 // switch are kept out of Tab focus, and BitBtn1 takes no focus at all.
 void MainWindowTest::keyboardOrderRunsThroughTheBottomPanel() {
-    form_->setEnabled(true);
-    QVERIFY(window_->ShowActive());
+    QVERIFY(ShowActiveForInput());
     const QString expected[] = {u"CheckBox1"_s, u"CheckBox2"_s, u"CheckBox3"_s,
                                 u"CheckBox4"_s, u"CheckBox5"_s, u"ComboBox1"_s,
                                 u"ComboBox2"_s, u"Edit1"_s,     u"CheckBox1"_s};
@@ -376,8 +386,7 @@
 void MainWindowTest::escAsksTheExitQuestion() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
-    form_->setEnabled(true);
-    QVERIFY(window_->ShowActive());
+    QVERIFY(ShowActiveForInput());
     hooks_->Answer({platform::Result(answer)});
     window_->Control<QComboBox>(u"ComboBox2"_s)->setFocus();
     QTest::keyClick(window_->Control<QComboBox>(u"ComboBox2"_s), Qt::Key_Escape);
